NumberCursor offers StepsInShape, Skip and CountsUp, but its tests check none of them. The loops that step NumberCursor and CountCursor through their cases also throw away what Step returns. A wrong step count, a bad jump or a wrong counting direction could therefore pass unnoticed, although code that handles several values at once has to trust these answers. Please extend the tests so that, in the loops, Step's result agrees with the steps announced as left, and a jump in NumberCursor matches single steps. Also pin some remaining step counts and the direction in typical cases.

The NumberCursor loop formats each value from scratch with AppendNumber, compares the cursor's text and its Value, and then calls cursor.Step() as a bare statement. The CountCursor loop ends its rounds in the same way, after comparing Count. Both loops therefore prove that the text is right, but they ignore the bool that says whether the layout was kept. They also never ask the cursor how many steps it believes are left in the current layout.

That matters because the cursor's interface promises more than text. StepsInShape says how many steps remain before more than the digits change, Skip moves several values on at once, and CountsUp says whether every step adds one to the digits. Code that writes many values in one go probably relies on these to avoid looking at each text. If one of them is wrong, such code can go wrong while a loop that only steps and compares stays green.

The relation between Step and StepsInShape is simple enough to check at every step. In both classes Step returns false exactly when no steps are left, and otherwise it lowers the remaining count by one and leaves the padding, sign and digit count alone. So I read StepsInShape and the pieces before the step, take the step, and compare. A true result needs a positive count before it, a count lower by one after it, and pieces for which SameShape holds.

SameShape adds something that the text comparison cannot see. TextOf joins the padding zeros and the digits into one string, so a number of the same width can be split differently between zeros and digits and still read the same. Comparing the pieces before and after a step that claims to keep the layout catches such a disagreement.

Since the two cursors share this contract, I write the check once as a template, StepsAsAnnounced, which returns a testing::AssertionResult. The loops can then use ASSERT_TRUE and stream the case name and position as they already do. A void helper with its own ASSERT lines would leave only the helper on failure, and the loop would carry on. Repeating the comparisons in both loops would work, but the copies could drift apart.

For Skip, the loop already has the right expectation at hand. In round i, a second cursor placed at c.start and skipped by i steps must show the same expected text and the same value as the cursor that got there step by step. This covers skips of zero steps, skips over a sign or digit-count edge, and values that wrap past the 32-bit range, because the expected value is computed in uint32_t just as Skip computes its target. A fresh cursor in each round costs a little work, which is acceptable in a test of this size.

I compare only text and value there, and not the remaining step counts of the two cursors. With a step of 0 the layout never changes, so the remaining count has no natural value, and a cursor that has stepped could reasonably report a different number from one just placed. Likewise I do not demand that a false result always means a different layout, because the class also rewrites the text at a wrap, where the layout may stay as it was.

The generic check has one blind spot: a count that is too small is still consistent with Step, which would merely rewrite the text earlier than needed. Fixed numbers are needed for that. With three places, zeros and a step of 1, the value 97 has two steps left, to 098 and 099. Today nothing would notice if the cursor answered 0 there, since the texts would still be right. With the new expectation that answer fails. Skipping three steps from 97 gives "100" with 899 steps left, up to 999. A step of 7 from 80 passes 87 and 94 and then reaches 101, so it also has two steps left.

CountsUp deserves a small table because its answer follows the digits and not the sign of the step. In decimal, -5 with a step of -1 goes to -6, so the digits grow and the answer is true, while -5 with a step of 1 is false. Hexadecimal shows the 32-bit pattern, so -5 is FFFFFFFB and a step of 1 takes it to FFFFFFFC, which is true. Steps of 7, a step of 0, letters and a style without digits must all be false. I keep the values at 5 and -5, away from the edge at zero, where the next step rewrites the text anyway and the direction means little.

The remaining counts are worked out behind Set, so the figures 2 and 899 rest on what StepsInShape promises and should be confirmed by running the tests. Only the test code needs to change, and the existing comparisons of text, value and count stay in place. The opening comment describes what the further tests pin, so it should mention the three functions too.

@@ -3,7 +3,7 @@
  * by a fixed step, against AppendNumber, and CountCursor, which counts up by one in 64 bits,
  * against CountPiecesOf. The loops read the text and the number first and step afterwards. Further
  * tests pin when Step returns false, which is when the sign or the number of digits changes and
- * not just the digits themselves.
+ * not just the digits themselves. They also pin StepsInShape, and NumberCursor's Skip and CountsUp.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     style.width = width;
     style.lowercase = lowercase;
     return style;
+}
+
+// Moves either cursor one step and holds Step to what StepsInShape said before it: while steps
+// are left, the text keeps its shape and one step fewer is left; with none left, Step is false.
+template <typename Cursor>
+::testing::AssertionResult StepsAsAnnounced(Cursor& cursor)
+{
+    const NumberPieces before = cursor.Text();
+    const uint64_t left = cursor.StepsInShape();
+    const bool kept = cursor.Step();
+    if (kept != (left > 0))
+        return ::testing::AssertionFailure() << "Step gave " << kept << " with " << left << " steps left";
+    if (kept && cursor.StepsInShape() != left - 1)
+        return ::testing::AssertionFailure() << left << " steps left became " << cursor.StepsInShape();
+    if (kept && !cursor.Text().SameShape(before))
+        return ::testing::AssertionFailure() << "the shape changed with " << left << " steps left";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +99,13 @@
             AppendNumber(expected, c.style, value);
             ASSERT_EQ(TextOf(cursor.Text()), expected) << c.name << ", step " << i;
             ASSERT_EQ(cursor.Value(), value) << c.name;
-            cursor.Step();
+            // One skip from the start gets to the same place as the single steps.
+            NumberCursor skipping(c.style, c.step);
+            skipping.Set(c.start);
+            skipping.Skip(static_cast<uint64_t>(i));
+            ASSERT_EQ(TextOf(skipping.Text()), expected) << c.name << ", skip of " << i;
+            ASSERT_EQ(skipping.Value(), value) << c.name << ", skip of " << i;
+            ASSERT_TRUE(StepsAsAnnounced(cursor)) << c.name << ", step " << i;
             // Signed overflow is undefined in C++, so the expected value moves in uint32_t, where
             // it wraps. Starting at INT32_MAX - 300 with a step of 1, the 301st step gives
             // INT32_MIN.
@@ -104,6 +127,45 @@
     cursor.Set(8);
     EXPECT_TRUE(cursor.Step());   // 009
     EXPECT_FALSE(cursor.Step());  // 010: a new digit count
+}
+
+TEST(NumberCursor, SaysHowSoonMoreThanTheDigitsChange)
+{
+    NumberCursor cursor(Style(10, true, 3), 1);
+    cursor.Set(97);
+    EXPECT_EQ(cursor.StepsInShape(), 2u);  // 098 and 099
+    cursor.Skip(3);
+    EXPECT_EQ(TextOf(cursor.Text()), "100");
+    EXPECT_EQ(cursor.StepsInShape(), 899u);  // up to 999
+
+    // 87 and 94 still have two digits, 101 has three.
+    NumberCursor sevens(Style(10), 7);
+    sevens.Set(80);
+    EXPECT_EQ(sevens.StepsInShape(), 2u);
+}
+
+// What counts is whether the digits grow by one, not the sign of the step.
+TEST(NumberCursor, CountsUpWhenEachStepAddsOneToTheDigits)
+{
+    struct Case { const char* name; NumberStyle style; int32_t value, step; bool countsUp; };
+    const Case cases[] = {
+        {"decimal up", Style(10), 5, 1, true},
+        {"decimal down", Style(10), 5, -1, false},
+        {"decimal up below zero", Style(10), -5, 1, false},
+        {"decimal down below zero", Style(10), -5, -1, true},
+        // The 32-bit pattern has no sign: FFFFFFFB goes up to FFFFFFFC.
+        {"hexadecimal up below zero", Style(16), -5, 1, true},
+        {"hexadecimal down below zero", Style(16), -5, -1, false},
+        {"steps of 7", Style(10), 5, 7, false},
+        {"no step", Style(10), 5, 0, false},
+        {"letters", Style(kLetterBase), 5, 1, false},
+        {"no digits", Style(0), 5, 1, false},
+    };
+    for (const Case& c : cases) {
+        NumberCursor cursor(c.style, c.step);
+        cursor.Set(c.value);
+        EXPECT_EQ(cursor.CountsUp(), c.countsUp) << c.name;
+    }
 }
 
 // Every step of the cursor against the count formatted from scratch, across the counts
@@ -132,7 +194,7 @@
         for (uint64_t count = c.start; count <= c.start + c.steps; ++count) {
             ASSERT_EQ(TextOf(cursor.Text()), TextOf(CountPiecesOf(c.style, count))) << c.name << ", count " << count;
             ASSERT_EQ(cursor.Count(), count) << c.name;
-            cursor.Step();
+            ASSERT_TRUE(StepsAsAnnounced(cursor)) << c.name << ", count " << count;
         }
     }
 }
